The state table in the panel test repeats itself. Both download states spell out the same library, selection and folder setup, and the same expected values for a started run. The enter steps share an output parameter that most of them never use, and one even silences it with a void cast. I want each shared setup and expectation written once, so a row shows only what is particular to its state, and an enter step simply gives back the task it leaves suspended. The states, their names and their expected snapshots must stay the same.

Each row of the states table has an enter step that takes the rig and a Task<void>&. Only scanningFirstLibrary and runningWithBothOptions put anything into that reference. The steps for idleWithNoLibrary, libraryWithSelectionAndFolder and selectionWithoutFolderIsBlocked leave the parameter unnamed, and finishedWithFailures names it and then discards it with (void)task. So the signature describes something that four of the six rows do not do, and a reader has to check each body to find out which kind of row it is.

The second repetition is the setup for a download. runningWithBothOptions and finishedWithFailures both call rig.library(library), select "w1", create the folder "out" under rig.dataFolder and pass the same path to setDestFolder. The path is therefore written four times across the two rows. Creating the folder matters, because start() reports a missing destination folder in overall() instead of running, so a copy that forgets that line fails in a confusing way.

The third repetition is in the expected snapshots. Both download rows begin from loaded(idle()) and set queuedBadge to "1 queued", progressShown to true and logShown to true. Those three values belong together, since they describe a panel where a run of one clip has started. At present a reader has to compare the two builders line by line to see that they agree on this and differ only in the rest.

There is also a smaller awkwardness in loaded. It takes a Snapshot to fill in, but each of the four rows that use it passes idle(). The parameter suggests a choice of base that the table never makes. Having loaded() start from idle() itself gives the same value and lets the call say what it means: the idle panel with the library loaded.

For the enter step I make the task the return value. Task<void> is movable and not copyable, and std::function accepts a callable with a move-only result, so std::function<Task<void>(ManagerRig&)> works without a wrapper. A row that leaves nothing suspended returns Task<void>{}. That is the same empty state as the default-constructed suspended variable that the test declares today, so valid() is false for it in both versions.

I consider splitting the table into rows that suspend and rows that do not, with an optional second callback for starting a task. That removes the empty returns, but it adds a field that most rows leave blank, which is the present problem in another shape. Returning the task keeps one callback per row and states the contract in its type.

The two suspending rows also share a small sequence: assign the task, then resume it once. I put that into untilFirstWait, which takes the task by value, resumes it and returns it. Returning a by-value parameter moves it, so the coroutine handle passes to the caller and the frame stays alive. The helper contains no co_await or co_return, so it is an ordinary function, although its return type is a task.

Lifetime deserves a check, because a suspended task has a wake-up pending on the virtual clock. Moving a Task only exchanges its handle; the coroutine frame does not move, so the pending wake-up still refers to a valid frame. In the test the local suspended is still declared in the test body and destroyed when that body ends, before the fixture's rig goes away. The code that cancels and drains the clock after the comparison needs no change.

makeReadyToRun gathers the download setup, and one detail of order changes with it. Today runningWithBothOptions calls setPrepareUpcoming(true) and setSkipSaved(true) between loading the library and selecting "w1". With the helper, both calls come after the selection and the folder. They still come before start(), and the manager exposes them as independent choices a user may set in any order, so the run should begin with the same options.

I leave libraryWithSelectionAndFolder out of that helper on purpose. It uses the literal folder "/music/Orvo" and expects that exact text in destination, which is the one place where the table pins the shown path to a fixed string. The download rows use a folder under the temporary directory, whose path the test copies into the expected snapshot. Moving the literal row onto the shared folder would lose a real check.

On the expected side, runStarted builds on loaded() and sets the three shared values. I keep downloadEnabled out of it, because the two rows differ there: the finished row sets it to true, while the running row leaves it at its default of false. The failures title likewise stays in finishedWithFailures. The helper then holds only what is true of both rows.

Taking finishedWithFailures as an example, the present builder gives downloadEnabled true, queuedBadge "1 queued", progressShown true, failuresTitle "Unable to download automatically (1)" and logShown true on top of the loaded library. With the new code, runStarted supplies the badge, the progress and the log, and the row itself adds downloadEnabled and the title. The resulting Snapshot has the same value in each of those fields. The enter step still drives start() to its end on the clock, and now returns an empty task where it used to cast one to void.

For scanningFirstLibrary, the present step sets the recent count to 35, stores the scan in the reference and resumes it once. The new step sets the same count and returns untilFirstWait(rig->scan(ScanScope::recent(35))), which also resumes exactly once. The scan is therefore suspended at the same pause when the snapshot is taken, and the expected texts "Recent: 35 workspaces" and "Scanning…" still apply. I fold the remark about the failing feed into the comment there, because the pause before a retry is the reason the scan is still unfinished.

No new test case is needed, since the table itself is the check: its six rows keep their names, so the instance names stay valid for anyone filtering on them, and the comparison with EXPECT_EQ is untouched. What must hold is that each row compares the same snapshot as before. A mistake in runStarted would show up in both download rows, and a task returned without being resumed would show up as a panel that is not yet scanning or running.

@@ -43,9 +43,10 @@
     return s;
 }
 
-// Fills in what a loaded library shows, scanned at the virtual clock's
-// start.
-Snapshot loaded(Snapshot s) {
+// The idle panel with the library above loaded, scanned at the virtual
+// clock's start.
+Snapshot loaded() {
+    Snapshot s = idle();
     // The en_US and UTC settings from SetUpTestSuite give this text, with U+202F before AM.
     s.lastScan = "Last scan: Jan 1, 2026, 12:00\u202fAM";
     // The library holds two workspaces with three clips in all, which the status counts as tracks.
@@ -56,12 +57,39 @@
     return s;
 }
 
+// The loaded panel once a run of one clip has started: its progress and log
+// are shown, and stay shown when it ends.
+Snapshot runStarted() {
+    Snapshot s = loaded();
+    s.queuedBadge = "1 queued";
+    s.progressShown = true;
+    s.logShown = true;
+    return s;
+}
+
+// Loads the library, selects "Demos" and chooses a folder that exists, so
+// that a run can start with the one liked clip queued.
+void makeReadyToRun(ManagerRig& rig) {
+    rig.library(library);
+    rig->setSelected({"w1"});
+    const std::filesystem::path out = rig.dataFolder / "out";
+    std::filesystem::create_directories(out);
+    rig->setDestFolder(out);
+}
+
+// Runs a task to its first wait and hands it back, suspended there.
+Task<void> untilFirstWait(Task<void> task) {
+    task.resume();
+    return task;
+}
+
 // One parameter of the suite; name also names the test instance.
 struct State {
     const char* name;
-    // Brings the rig into the state; may leave a task suspended, which the
-    // test finishes after taking the snapshot.
-    std::function<void(ManagerRig&, Task<void>&)> enter;
+    // Brings the rig into the state and returns the task it leaves suspended,
+    // which the test finishes after taking the snapshot; an empty task when
+    // nothing is left suspended.
+    std::function<Task<void>(ManagerRig&)> enter;
     std::function<Snapshot()> expected;
 };
 
@@ -80,14 +108,13 @@
 };
 
 const State states[] = {
-    {"idleWithNoLibrary", [](ManagerRig&, Task<void>&) {}, idle},
+    {"idleWithNoLibrary", [](ManagerRig&) { return Task<void>{}; }, idle},
     {"scanningFirstLibrary",
-     [](ManagerRig& rig, Task<void>& task) {
+     [](ManagerRig& rig) {
          rig->setRecentCount(35);
-         task = rig->scan(ScanScope::recent(35)); // the feed fails: retry after a pause
-         // One resume runs the scan to its first wait, so the snapshot sees it mid-scan with the
-         // scan controls disabled.
-         task.resume();
+         // The feed fails and the scan pauses before a retry, so the snapshot sees it mid-scan
+         // with the scan controls disabled.
+         return untilFirstWait(rig->scan(ScanScope::recent(35)));
      },
      [] {
          Snapshot s = idle();
@@ -100,49 +127,47 @@
          return s;
      }},
     {"libraryWithSelectionAndFolder",
-     [](ManagerRig& rig, Task<void>&) {
+     [](ManagerRig& rig) {
          // Under the default liked-only filter, "Demos" queues its one liked clip of two; the
          // folder then enables Download.
          rig.library(library);
          rig->setSelected({"w1"});
          rig->setDestFolder("/music/Orvo");
-     },
-     [] {
-         Snapshot s = loaded(idle());
+         return Task<void>{};
+     },
+     [] {
+         Snapshot s = loaded();
          s.destination = "/music/Orvo";
          s.downloadEnabled = true;
          s.queuedBadge = "1 queued";
          return s;
      }},
     {"selectionWithoutFolderIsBlocked",
-     [](ManagerRig& rig, Task<void>&) {
+     [](ManagerRig& rig) {
          rig.library(library);
          rig->setSelected({"w1", "w2"});
          // With liked-only off, both workspaces count all three clips, but with no folder
          // downloadEnabled stays at its default.
          rig->setLikedOnly(false);
-     },
-     [] {
-         Snapshot s = loaded(idle());
+         return Task<void>{};
+     },
+     [] {
+         Snapshot s = loaded();
          s.queuedBadge = "3 queued";
          return s;
      }},
     {"runningWithBothOptions",
-     [](ManagerRig& rig, Task<void>& task) {
-         rig.library(library);
+     [](ManagerRig& rig) {
+         makeReadyToRun(rig);
          rig->setPrepareUpcoming(true);
          rig->setSkipSaved(true);
-         rig->setSelected({"w1"});
-         std::filesystem::create_directories(rig.dataFolder / "out");
-         rig->setDestFolder(rig.dataFolder / "out");
          // No file ever comes for any clip, so the run keeps polling and is still running when the
          // snapshot is taken.
          rig.service.wavAnswer = [](const std::string&) { return std::nullopt; };
-         task = rig->start(); // polls for a file that never comes
-         task.resume();
-     },
-     [] {
-         Snapshot s = loaded(idle());
+         return untilFirstWait(rig->start());
+     },
+     [] {
+         Snapshot s = runStarted();
          // While running, scanning, the filter, the run options, row toggling and folder choice
          // are all disabled. The options still show as on.
          s.scanControlsEnabled = false;
@@ -154,38 +179,28 @@
          s.chooseEnabled = false;
          s.downloadLabel = "Downloading…";
          s.cancelShown = true;
-         s.queuedBadge = "1 queued";
-         s.progressShown = true;
-         s.logShown = true;
          return s;
      }},
     {"finishedWithFailures",
-     [](ManagerRig& rig, Task<void>& task) {
-         rig.library(library);
-         rig->setSelected({"w1"});
-         std::filesystem::create_directories(rig.dataFolder / "out");
-         rig->setDestFolder(rig.dataFolder / "out");
+     [](ManagerRig& rig) {
+         makeReadyToRun(rig);
          // Only clip "a" is made to fail, and it is the one clip queued.
          rig.downloader.failing[urlOf("a")] = -1;
          // clock.run drives the run to its end on the virtual clock, so nothing is left suspended.
          // The one failed clip gives the count of 1, and Download is enabled again.
          rig.clock.run(rig->start());
-         (void)task;
-     },
-     [] {
-         Snapshot s = loaded(idle());
+         return Task<void>{};
+     },
+     [] {
+         Snapshot s = runStarted();
          s.downloadEnabled = true;
-         s.queuedBadge = "1 queued";
-         s.progressShown = true;
          s.failuresTitle = "Unable to download automatically (1)";
-         s.logShown = true;
          return s;
      }},
 };
 
 TEST_P(PanelStateTest, showsWhatTheManagerHolds) {
-    Task<void> suspended;
-    GetParam().enter(rig, suspended);
+    Task<void> suspended = GetParam().enter(rig);
     Snapshot shown = PanelState::of(*rig.manager);
     Snapshot expected = GetParam().expected();
     // Folders under the test's temporary folder differ from run to run.
